The card rotation can fall out of step with the repository. If a player changes their own cards and the program closes before the repository is rebuilt, the next start resumes the old rotation, so new cards stay out of play until it runs dry. Switching to a language whose stock set has a different size also keeps the old rotation, which can then name cards that no longer exist or leave out new ones. In both cases the next match should draw on a fresh rotation of the current cards. A rebuild with nothing changed must keep the rotation.

The rotation is a shuffled list of card identifiers that matches consume from the front, and it is only useful while it describes the cards the repository holds. `InitializeRepository` is where the repository changes, so that is where the two have to be brought back together. At present it does this in one case only: when `userCardsChangedSinceRepository` is set, it clears that flag and resets the rotation.

The first problem is how long that flag lives. `ResetRotationForChangedUserCards` sets a plain bool and then resets the rotation from the repository as it is, which does not know the changed cards yet. The rotation saves itself when it is reset, so the preferences now hold a full rotation without the new card. The second refill, the one that matters, depends on a value that exists only in memory.

If the program is closed at that point, the flag is gone. On the next start `FirstTimeSpecificInitialization` builds a repository that includes the new card, and then `LoadFromPreferences` restores the stored rotation. Loading drops identifiers the repository does not know, but it has no reason to add one that is missing. The new card therefore waits until the whole old rotation has been dealt.

A small example shows it. Suppose the repository holds `Stock/0` and `Stock/1`, and the player adds one card of their own. The reset stores something like `Stock/1,Stock/0`. After a restart the repository has three cards, yet the present lines load those two identifiers, and a match needing two cards cannot contain the new one. With the change, the start sees that a refill is still owed and resets from the three-card repository, so the rotation holds all three identifiers.

I considered detecting this at start by comparing the stored rotation with the repository. That cannot work, because an identifier missing from the rotation may belong to a card that was already dealt, which is perfectly normal. Refilling on every start would cure the symptom, but it would also bring dealt cards back after each restart. The fact that a refill is owed has to be remembered explicitly.

So I store the flag in the preferences under `misc/usercardschanged`. It is `yes` from the change of cards until the refill and absent the rest of the time. This is a new entry, and no existing entry changes its meaning. An installation without it reads the default `NO` and starts as it does today. The preference store commits all changes since its last flush in one transaction, so the entry and the rotation saved alongside it reach the disk together.

The order at start needs some care. I read the flag next to `stockCardsSelected`, before `InitializeRepository` runs. During that call `remainingCardsInfo` does not exist yet, so the rebuild must leave the flag alone. The refill then happens right after the rotation object has been created and loaded, when both the repository and the rotation are there.

The second problem is in the same function. When no user card has changed, `InitializeRepository` replaces the repository for the current language and leaves the rotation untouched. The settings screen calls it, presumably after a change of language. Stock identifiers are positions in the stock set, so they only make sense for a set that has those positions.

Take a rotation of `Stock/4,Stock/1,Stock/3` and a new language whose set has three cards. Only `Stock/1` exists there, yet the rotation still counts three entries, so a match asking for three cards gets three identifiers of which two resolve to nothing. The deck is then probably short. In the other direction, a larger set has positions that the old rotation never contained, and they stay out of play until it runs dry. With the change the rotation is emptied, and the next match fills it from `Stock/0` to `Stock/2`.

To notice this I compare the number of stock cards before and after the rebuild. That keeps the rotation when a language falls back to the same stock set, and also on a rebuild in an unchanged language. Two different sets of equal size keep it as well, since every stock position still resolves. I accept that, because telling them apart would need a record of the language the rotation was made for, and no identifier is invalid or missing in that case.

The comparison matters only while `stockCardsSelected` is true. With the switch off, the rotation should contain user cards only, and their identifiers do not depend on the language. Emptying it then would bring back cards already dealt for no benefit, so I leave it alone.

For the language case I empty the rotation instead of resetting it. An empty rotation is already a normal state, since a first start has nothing stored, and taking cards from it refills it. Emptying also avoids a shuffle that a caller such as the simulator, which marks the selection dirty right after rebuilding, would immediately repeat. Both copies have to go: `Clear` removes only the stored rotation, so I also assign a fresh `RemainingCardsInfo` to the object. The object itself stays in place, so pointers from `GetRemainingCardsInfo` remain valid.

If the user cards and the language have both changed, the user-card branch wins. Its reset already draws on the rebuilt repository, so the rotation is correct for both reasons and nothing needs emptying. I pass the repository to `Reset` explicitly there, which makes it plain that the refill comes from the repository just built. The immediate reset in `ResetRotationForChangedUserCards` stays, because play before the next rebuild still needs a usable rotation.

A test for the first case can call `ResetRotationForChangedUserCards`, extract a few cards, drop the application and create another on the same store. The new rotation should hold every selected card, and `misc/usercardschanged` should be gone. Without the call, the shortened rotation should survive the restart. For the second case, a test should switch between two languages with different stock counts, rebuild, and check that the rotation is empty and that the identifiers extracted next all exist. A rebuild in the same language should leave the identifiers and their order as they were.

@@ -18,6 +18,40 @@
 
 constexpr int DEFAULT_ROUNDS = 3;
 
+// "yes" from a change of the user's cards until the rotation has been
+// refilled from a repository that knows them, absent otherwise. It is kept in
+// the preferences because the program may be closed in between, and the stored
+// rotation alone cannot tell a card it never held from one already dealt.
+constexpr const char* ROUTE_USERCARDSCHANGED = "misc/usercardschanged";
+
+bool LoadUserCardsChanged() {
+    return engine::PreferenceStore::Instance().GetString(ROUTE_USERCARDSCHANGED, ZelviApp::NO) ==
+           ZelviApp::YES;
+}
+
+void StoreUserCardsChanged(bool value) {
+    auto& store = engine::PreferenceStore::Instance();
+    if (value) {
+        store.SetString(ROUTE_USERCARDSCHANGED, ZelviApp::YES);
+    } else {
+        store.DeleteKey(ROUTE_USERCARDSCHANGED);
+    }
+}
+
+// The refill owed since the user's cards changed, from a repository built
+// after that change.
+void RefillForChangedUserCards(RemainingCardsInfo& rotation, const Repository& repository) {
+    rotation.Reset(repository);
+    StoreUserCardsChanged(false);
+}
+
+// Drops the rotation, stored and in memory. The next match finds it too short
+// and refills it from the repository of that moment.
+void EmptyRotation(RemainingCardsInfo& rotation) {
+    RemainingCardsInfo::Clear();
+    rotation = RemainingCardsInfo();
+}
+
 }  // namespace
 
 // Answers the model's questions with the application's state.
@@ -86,10 +120,23 @@
 }
 
 void ZelviApp::InitializeRepository() {
-    if (repository) repository->Initialize(GetLanguage());
-    if (userCardsChangedSinceRepository && repository && remainingCardsInfo) {
+    if (!repository) return;
+    const int previousStockCards = repository->GetTotalNumberOfStockCards();
+    repository->Initialize(GetLanguage());
+
+    // At start-up the rotation does not exist yet; it is loaded after this
+    // rebuild, and a refill still owed is made there.
+    if (!remainingCardsInfo) return;
+
+    const bool stockSetResized = repository->GetTotalNumberOfStockCards() != previousStockCards;
+    if (userCardsChangedSinceRepository) {
         userCardsChangedSinceRepository = false;
-        remainingCardsInfo->Reset();
+        RefillForChangedUserCards(*remainingCardsInfo, *repository);
+    } else if (stockCardsSelected && stockSetResized) {
+        // Stock cards are identified by their position in the set. After a
+        // change to a language with a smaller set the rotation would name
+        // cards that do not exist, with a larger one it would lack some.
+        EmptyRotation(*remainingCardsInfo);
     }
 }
 
@@ -98,7 +145,10 @@
 }
 
 void ZelviApp::ResetRotationForChangedUserCards() {
+    // Stored as well, so that the second refill is still made when the
+    // program is closed before the repository is rebuilt.
     userCardsChangedSinceRepository = true;
+    StoreUserCardsChanged(true);
     if (remainingCardsInfo) remainingCardsInfo->Reset();
 }
 
@@ -156,6 +206,9 @@
     QuorvelApp::FirstTimeSpecificInitialization();
     auto& store = engine::PreferenceStore::Instance();
     stockCardsSelected = store.GetString(ROUTE_STOCKCARDSSELECTED, YES) == YES;
+    // Set when the last run ended between a change of the user's cards and
+    // the rebuild of the repository.
+    userCardsChangedSinceRepository = LoadUserCardsChanged();
 
     // Groups first: the repository takes the selected user cards from them.
     userCardGroupManager = std::make_unique<UserCardGroupManager>();
@@ -167,6 +220,12 @@
     // The repository must exist first: loading drops identifiers it does not know.
     remainingCardsInfo = std::make_unique<RemainingCardsInfo>();
     remainingCardsInfo->LoadFromPreferences(*repository);
+    // The stored rotation was filled before the repository knew the changed
+    // user cards; the one built above knows them.
+    if (userCardsChangedSinceRepository) {
+        userCardsChangedSinceRepository = false;
+        RefillForChangedUserCards(*remainingCardsInfo, *repository);
+    }
 
     matchSettings = std::make_unique<MatchSettings>(std::vector<Player>{}, DEFAULT_ROUNDS);
     matchSettings->Load();
